When the measured child process of the FCONT writer benchmark fails, the benchmark only prints that the child ended without its figures and guesses at a runtime failure. A crash, an exception and a failed write of the figures file all give that same line, and a child that dies after writing its figures still counts as a good run.

A failed run should say which run it was and how the child ended. When an exception caused the failure, the message should also name the step it came from. A child that ends abnormally must never count as measured.

The benchmark runs `time_writer` in a child process and gets the figures back through the file named by `kFigures`. `measure_child` returns a `ChildResult` whose `status` is the wait status from `wait4`, but the loop in `bench_one` drops that result. The only sign of trouble it looks at is whether `read_figures` can parse the file. So the one fact that separates a crash from an ordinary exit is already collected and then ignored, and the message can only guess with "(a runtime failure?)".

Exceptions need care of their own. `measure_child` forks, calls the body in the child and then calls `_exit(0)`, with no handler around the body. An exception thrown by `time_writer` therefore unwinds through `measure_child` into code meant for the parent, and it probably stops only at a handler near the top of the program. Even if its text is printed there, nothing tells whether it came from the checks, from `journal_columns` or from `FCONT_1`. I want the exception to stop in the child, at a place that knows the step.

For that I pass `time_writer` a reference to a step name, which it updates as it moves on, and I wrap it in a new function, `writer_child`, that becomes the child's body. The wrapper catches `std::exception`, prints the step and `what()` to standard error, and calls `_exit(1)`. A second handler, `catch (...)`, covers types that do not derive from `std::exception`; `ProgramEnd` in the run code is one such type. A file-level variable for the step would also work, but the reference keeps the state local to the one call that uses it.

The alternative is to send the failure text to the parent through a second file, as the figures travel. I decide against it, because a full disk is one of the failures worth reporting, and a report that needs the same disk would be lost with the figures. Standard error needs no file, and the wait status reaches the parent in every case.

On the parent's side, a small function, `child_end`, turns the wait status into words. The child was killed by a signal, could not enter the work folder, ended with some other exit code, or ended normally without readable figures. The second case relies on `measure_child` using exit code 126 when `chdir` fails, so I say so in a comment. `wait4` is called with no options, so stopped children are not reported and those cases are enough.

Take a child that hits a segmentation fault inside `FCONT_1` on the first of three runs. Its wait status carries signal 11. Under the present lines the output is "the child ended without its figures (a runtime failure?)". Under the new lines, on Linux, it is "run 1 of 3: the child was killed by signal 11 (Segmentation fault)". No step is named here, because a signal does not pass through the handlers, and I do not want to install signal handlers in a process that is being measured.

Now take an exception with the text "disk full" thrown by `FCONT_1` in the second of three runs. The child prints "fcont_bench: FCONT_1: disk full" on standard error and exits with code 1. The parent then prints "run 2 of 3: the child ended with exit code 1". Today the parent prints the same guess as for the segmentation fault, without the run number.

The write of the figures is a quieter gap. The temporary `std::ofstream` is never checked, so a failed open or a short write still lets the child end with status 0. A file cut in the middle of the last number could even parse and give a wrong `peak_columns`. I give the stream a name, flush it and throw when it is not good, so this failure takes the same path as the others under the step "writing the figures". The order of the values stays as it is, because `read_figures` depends on it.

One change of outcome is deliberate. A child that writes its figures and then crashes, for example while `run` is being destroyed, is accepted today because the file parses. With the new condition a non-zero status fails the run before the file is read. I think that is right for a program that reports on the writer, since a crash in teardown is a defect that a good timing should not hide.

The timings should not move. The step assignments sit before `t2`, before `c0` and after `peak_writer` is taken, so none falls inside a timed stretch. There is no automated test to extend here, but a hand check should cover four cases: a throw placed in each step, an `abort()` in the child, a figures file that cannot be created, and a normal run whose output stays the same.

@@ -10,11 +10,14 @@
 // Each figure is the best of R children (3 by default). Not a test: run on
 // demand (see README.md).
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,10 @@
 }
 
 // The loading and the checks as the run order calls them, the writer's
-// preparation, then FCONT_1 timed alone.
-void time_writer() {
+// preparation, then FCONT_1 timed alone. `step` always names the part under
+// way, for the message when it fails.
+void time_writer(const char*& step) {
+    step = "load, checks or preparation";
     WriterFigures f;
     sped::ui::RecordingWindow window;
     sped::Run run(window, sped::Settings{});
@@ -93,17 +98,20 @@
     sped::create_line_stores(run);
     run.st.VBARRA = "|";
 
+    step = "journal columns";
     const auto t2 = Clock::now();
     sped::journal_columns(run);
     f.columns_wall = seconds_since(t2);
     f.peak_columns = peak_of_self();
 
+    step = "FCONT_1";
     const double c0 = cpu_seconds();
     const auto t1 = Clock::now();
     sped::FCONT_1(run);
     f.writer_wall = seconds_since(t1);
     f.writer_cpu = cpu_seconds() - c0;
     f.peak_writer = peak_of_self();
+    step = "reading the line store";
 
     // The writer's lines are in the line store's buffer while one holds
     // them, else in its table.
@@ -115,10 +123,40 @@
     });
     f.complete = last == "|9999|" + std::to_string(f.lines) + "|" ? 1 : 0;
 
-    std::ofstream(kFigures) << f.checks_wall << ' ' << f.writer_wall << ' ' << f.writer_cpu << ' '
-                            << f.columns_wall << ' ' << f.peak_checks << ' ' << f.peak_writer << ' '
-                            << f.lines << ' ' << f.complete << ' ' << (run.st.VTEMERRO ? 1 : 0)
-                            << ' ' << f.resident_checks << ' ' << f.peak_columns << '\n';
+    step = "writing the figures";
+    std::ofstream out(kFigures);
+    out << f.checks_wall << ' ' << f.writer_wall << ' ' << f.writer_cpu << ' ' << f.columns_wall
+        << ' ' << f.peak_checks << ' ' << f.peak_writer << ' ' << f.lines << ' ' << f.complete
+        << ' ' << (run.st.VTEMERRO ? 1 : 0) << ' ' << f.resident_checks << ' ' << f.peak_columns
+        << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + std::string(kFigures));
+}
+
+// The child's whole body: time_writer, any exception told here with its step
+// and turned into exit code 1, so that it never unwinds into the parent's code.
+void writer_child() {
+    const char* step = "start";
+    try {
+        time_writer(step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fcont_bench: %s: %s\n", step, e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "fcont_bench: %s: an exception without a message\n", step);
+        ::_exit(1);
+    }
+}
+
+// How a child that gave no usable figures ended, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "ended normally but left no readable figures";
+    if (code == 126) return "could not enter the work folder";  // measure_child's code for it
+    return "ended with exit code " + std::to_string(code);
 }
 
 bool read_figures(const fs::path& work, WriterFigures& f, int& errors) {
@@ -139,11 +177,12 @@
     int errors = 0;
     for (int r = 0; r < runs; ++r) {
         fs::remove(work / kFigures);
-        measure_child(work.string(), time_writer);
+        const ChildResult child = measure_child(work.string(), writer_child);
         remove_work_files(work);
         WriterFigures f;
-        if (!read_figures(work, f, errors)) {
-            std::printf("the child ended without its figures (a runtime failure?)\n");
+        if (child.status != 0 || !read_figures(work, f, errors)) {
+            std::printf("run %d of %d: the child %s\n", r + 1, runs,
+                        child_end(child.status).c_str());
             return false;
         }
         if (r == 0 || f.writer_wall < best.writer_wall) best = f;
